The LocalFileSystem tests leave out the two operations a writer uses to replace a file whole: creating a fresh file at a name, and putting a finished file in the place of an existing one. Cover both, including a link or a folder at the fresh name and a missing source for the replacement. A regression there could damage a file that should have been left alone.

The comment at the top of this test file lists what the tests cover: open modes, over-length paths, listings, folder creation, Stat, existence checks, deletion and digests. Neither CreateFresh nor ReplaceFile belongs to any of those subjects. Both matter to a writer that stages a file and then moves it over the old one, and LocalFileSystem overrides both. The FileSystem base class has its own versions: CreateFresh deletes the name and opens it in mode 2, and ReplaceFile simply returns -1. If an override were lost or went wrong, the present tests would probably still pass.

For CreateFresh, the interesting case is a name that is already taken by a link. The interface promises that the link is removed as a link and that the file it leads to keeps its content. I set up a file kept holding "old" and a link staged leading to it, then write "new" through CreateFresh. Afterwards kept must still read "old", staged must read "new", and Stat must no longer set kFileInfoLink for staged. A plain create that followed the link would leave "new" in kept, and the first of those checks would catch it. Today no check makes that comparison. I also pin the folder case: the call gives null and the folder is still there, since the header says a folder at the name makes CreateFresh fail.

Links are not available everywhere. MakeTestLink already fails the test on POSIX when no link is made, while on Windows it may return false. In that case staged is just a free name, and the same expectations still hold, so I need no branch and can ignore the returned value. This differs from the Stat test, where the expected code itself depends on whether the link exists.

For ReplaceFile, I start with f.txt holding "old" and f.new holding "longer new text". The first call must return 0, f.txt must then read "longer new text", and f.new must no longer exist. Calling it again with the same arguments gives the failure case without more setup: the source is now missing, so the result is -1 and f.txt must keep "longer new text". The two contents differ in length, so a result that mixed old and new bytes would also be noticed. The interface also says that a replaced file keeps its permission bits. I leave that out, because how a read-only target behaves on Windows still has to be checked.

I prefer two separate tests to one long staging scenario, because a failure then names the operation that broke. TestFolder::ReadFile reads the results back through a separate stream, so the checks do not depend on the Open method of the file system under test. The comment at the top lists the covered subjects, so it has to mention fresh creation and replacement too. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests LocalFileSystem, obtained through CreateFileSystem, inside a fresh TestFolder for each
  * test. They cover open modes, refusal of over-length paths, listings, folder creation, Stat codes
- * and flags, existence checks, deletion and whole-file digests. Where links or drive-style paths
- * behave differently by platform, the expected code is computed at run time.
+ * and flags, existence checks, deletion, fresh creation, replacement and whole-file digests. Where
+ * links or drive-style paths behave differently by platform, the expected code is computed at run
+ * time.
  */
 #include "package/file/local_file_system.h"
 
@@ -224,6 +225,43 @@
   EXPECT_EQ(fs->DeleteFile((sub + "/inside").c_str()), 0);
   EXPECT_EQ(fs->DeleteFolder(sub.c_str()), 0);
   EXPECT_FALSE(fs->Exists(sub.c_str()));
+}
+
+TEST(LocalFileSystemTest, CreateFreshReplacesALinkItself) {
+  TestFolder folder;
+  Owned<FileSystem> fs(CreateFileSystem());
+  std::string kept = folder.WriteFile("kept", "old");
+  std::string staged = folder.Child("staged");
+  // Where the system makes no link, the name is free and the same results are expected.
+  platform::MakeTestLink(kept, staged);
+  {
+    Owned<VirtualFile> fresh(fs->CreateFresh(staged.c_str()));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Write("new", 3), 3);
+  }
+  EXPECT_EQ(TestFolder::ReadFile(kept), "old");
+  EXPECT_EQ(TestFolder::ReadFile(staged), "new");
+  FileInfo info;
+  ASSERT_EQ(fs->Stat(staged.c_str(), &info), 0);
+  EXPECT_EQ(info.flags & kFileInfoLink, 0);
+  // A folder at the name is left alone and makes the call fail.
+  std::string sub = folder.Child("sub");
+  ASSERT_EQ(fs->MakeFolder(sub.c_str()), 0);
+  EXPECT_EQ(fs->CreateFresh(sub.c_str()), nullptr);
+  EXPECT_TRUE(fs->IsFolder(sub.c_str()));
+}
+
+TEST(LocalFileSystemTest, ReplaceFileMovesOverTheTarget) {
+  TestFolder folder;
+  Owned<FileSystem> fs(CreateFileSystem());
+  std::string to = folder.WriteFile("f.txt", "old");
+  std::string from = folder.WriteFile("f.new", "longer new text");
+  EXPECT_EQ(fs->ReplaceFile(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(TestFolder::ReadFile(to), "longer new text");
+  EXPECT_FALSE(fs->Exists(from.c_str()));
+  // The source is gone now, so a second call fails and the target keeps its content.
+  EXPECT_EQ(fs->ReplaceFile(from.c_str(), to.c_str()), -1);
+  EXPECT_EQ(TestFolder::ReadFile(to), "longer new text");
 }
 
 TEST(LocalFileSystemTest, DigestOfFilesOnDisk) {
